The sound bank fuzz target promises to play every bus and parameter of a loaded manifest through a few updates, but some of its settings never reach one. A global parameter's seeking value is replaced by an immediate one before any update runs, buses are only ever told not to pause, and event parameters receive a single value. Seeking globals, paused buses and parameters that change under playing events therefore go unfuzzed. Each value the target sets should live through at least one update before the next replaces it, and parameters and bus pausing should change while events play.

The target installs a loaded bank, sets up buses and global parameters, starts snapshots and events, and then runs four updates of 0.05 seconds before stopping everything. The order of those steps is the problem. `AudioSystem::Update` is where seeking parameters and fades move, so a value that is set and replaced between two updates only exercises the setter. The comment at the top says that each parameter and bus is played through a few updates, and for several of these settings that is not what happens.

Global parameters are the clearest case. The loop calls `SetParameterByName(name, 0.5f)`, which seeks at the authored speed, and on the next line calls it again with `1e30f` and `ignoreSeekSpeed` set to true. No update lies between the two calls, so the seek towards 0.5 is discarded before it moves at all. The globals are also not set again by this function afterwards. Events choose their tracks by global parameters and are meant to switch them while playing, so here a switch can happen only if an event's own authored settings cause one.

Take a global with range 0 to 10, default 0 and a seek speed of 20 units per second. Today it is asked to seek to 0.5, then jumps, presumably clamped to 10, and stays at 10 through all eight updates unless an event changes it. With the new order it starts at 10 and holds for four updates. It then seeks towards 0 at 1 unit per update and reaches 6 after four more. If globals keep seeking while buses are paused, which I expect, it is at 4 two updates later, and the new target of 0.5 then takes it to 3, 2, 1 and 0.5.

Buses have the same weakness in another form. `SetPaused(false)` is called on a bus whose state begins unpaused, so it changes nothing, and `true` is never passed. I keep the volume of 0.5 at the start and move pausing into the middle of playback: two updates with the manifest's buses paused, then a resume followed by four more updates. Pausing before the events start would be a smaller change, but it would keep the early updates from covering ordinary playback. Resuming before the stop phase also means that the fade-outs are not run on buses that this function has left paused.

Event parameters get 0.25 once, right after `Start`. If a parameter's range is 0 to 1 and its default is already 0.25, nothing moves during the whole run. I keep that first value and add two later ones: a seek to `-1e30f`, which the instance clamps to the minimum, here 0, and then an immediate set to `1e30f`, which takes it to the maximum, here 1. That covers the seeking and the immediate path on a live instance, each with updates behind it. A range whose minimum equals its maximum still cannot move, and that is correct.

I use the extreme values rather than another small constant because the range comes from the input. From the maximum, a seek to 0.5 goes nowhere when the maximum is 0.5 or less, whereas a seek to the minimum moves every parameter whose range is not a single point. The existing 0.5 for globals stays, but it becomes the last target, so it often arrives while an earlier seek is still under way.

Setting event parameters later means remembering their names. The present code reads them inline from the event's JSON and checks that `parameters` is an object. `Keys` does the same lookup and the same check, so I call it with the event's own JSON and store the result beside the instance in a small struct. Reading the JSON again in each phase would also work, but it would repeat the lookup and tie the later phases to matching paths with instances. The bus and global names are collected once for the same reason, since several phases now need them.

With five stretches of updates of differing length, a small helper that takes a count and a step is easier to read than repeated loops. The stop phase keeps its behaviour: each instance is stopped with `ALLOW_FADEOUT` and released, the snapshots are stopped, and four updates of 0.5 seconds follow. An input that loads now costs eighteen updates instead of eight, which is a modest price for the extra states.

I add no new trap. An event may carry its own global parameter settings, applied when it starts, so asserting an exact value for a global after the events begin would be wrong for valid banks. The top comment therefore speaks only of the values that this target sets. A replay of a manifest with a seeking global, a track conditioned on it and a non-master bus would be a good corpus entry, and coverage of seeking and bus pausing is what to check there.

@@ -1,7 +1,8 @@
 // Sound bank manifests on arbitrary bytes: a manifest loads as a whole or is
 // refused with a log line. One that loads is installed in an audio system
 // (recording back end), and every event, bus, snapshot and parameter it names
-// is played through a few updates.
+// is played through a few updates. Whatever value is set here lives through at
+// least one update before the next one replaces it.
 
 #include "fuzz/FuzzScratchFolder.hpp"
 #include "engine/Debug.hpp"
@@ -32,6 +33,16 @@
     return keys;
 }
 
+// An instance of one of the input's events, with the names of the event's own parameters.
+struct PlayedEvent {
+    platform::EventInstance instance;
+    std::vector<std::string> parameters;
+};
+
+void RunUpdates(platform::AudioSystem& system, int count, float deltaTime) {
+    for (int frame = 0; frame < count; ++frame) system.Update(deltaTime);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,34 +61,43 @@
 
     auto system = platform::AudioSystem::Create();
     system->LoadBank(std::move(*bank));
-    for (const auto& path : Keys(root, "buses")) {
-        auto bus = system->GetBus(path);
-        bus.SetVolume(0.5f);
-        bus.SetPaused(false);
-    }
-    for (const auto& name : Keys(root, "globalParameters")) {
-        system->SetParameterByName(name, 0.5f);
-        system->SetParameterByName(name, 1e30f, true);
-    }
+    const auto buses = Keys(root, "buses");
+    const auto globals = Keys(root, "globalParameters");
+    for (const auto& path : buses) system->GetBus(path).SetVolume(0.5f);
+    // At the top of their range at once, which leaves them room to seek later.
+    for (const auto& name : globals) system->SetParameterByName(name, 1e30f, true);
     for (const auto& path : Keys(root, "snapshots")) system->StartSnapshot(path);
-    std::vector<platform::EventInstance> playing;
+    std::vector<PlayedEvent> playing;
     for (const auto& path : Keys(root, "events")) {
         auto instance = system->CreateInstance(path);
         instance.Set3DAttributes({{1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 0.0f}});
         instance.Start();
-        const auto& events = root["events"][path];
-        if (auto parameters = events.find("parameters"); parameters != events.end() && parameters->is_object()) {
-            for (const auto& [name, value] : parameters->items()) instance.SetParameterByName(name, 0.25f);
-        }
-        playing.push_back(instance);
+        auto parameters = Keys(root["events"][path], "parameters");
+        for (const auto& name : parameters) instance.SetParameterByName(name, 0.25f);
+        playing.push_back({std::move(instance), std::move(parameters)});
         system->PlayOneShot(path, {0.0f, 0.0f, 0.0f});
     }
-    for (int frame = 0; frame < 4; ++frame) system->Update(0.05f);
-    for (auto& instance : playing) {
-        instance.Stop(platform::StopMode::ALLOW_FADEOUT);
-        instance.Release();
+    RunUpdates(*system, 4, 0.05f);
+    // Parameters seek towards their minimum under the started events.
+    for (const auto& name : globals) system->SetParameterByName(name, -1e30f);
+    for (auto& event : playing) {
+        for (const auto& name : event.parameters) event.instance.SetParameterByName(name, -1e30f);
+    }
+    RunUpdates(*system, 4, 0.05f);
+    for (const auto& path : buses) system->GetBus(path).SetPaused(true);
+    RunUpdates(*system, 2, 0.05f);
+    // Resumed with a new seek target for the globals and a jump for the events' own parameters.
+    for (const auto& path : buses) system->GetBus(path).SetPaused(false);
+    for (const auto& name : globals) system->SetParameterByName(name, 0.5f);
+    for (auto& event : playing) {
+        for (const auto& name : event.parameters) event.instance.SetParameterByName(name, 1e30f, true);
+    }
+    RunUpdates(*system, 4, 0.05f);
+    for (auto& event : playing) {
+        event.instance.Stop(platform::StopMode::ALLOW_FADEOUT);
+        event.instance.Release();
     }
     for (const auto& path : Keys(root, "snapshots")) system->StopSnapshot(path);
-    for (int frame = 0; frame < 4; ++frame) system->Update(0.5f);
+    RunUpdates(*system, 4, 0.5f);
     return 0;
 }
